The message screen shrinks its text to fit the window's width but ignores the height, so in a wide, short window the lower lines run off the bottom. Shrink the text so it also ends above the bottom edge with a small margin, keeping the whole message readable.

In `resize`, the text scale `c` comes from the width of the text's bounding box alone: `w * 0.9f / b`, capped at 1. Nothing compares `box->bottom` with the window height. The font size `s` has a floor of 12 px, so below a height of 375 the text stops getting smaller with the window. In a wide, short window `c` therefore stays at 1, and the lower lines are drawn past the bottom edge.

The obvious fix is to take the minimum of `c` and a height ratio, still scaling about (x, y0). That breaks down in very short windows: `y0` sits 2.2 * `s` below the start of the text, so at a height of 60 it is 56.4. That leaves 0.6 px above a 95 % limit, and the whole message would shrink to almost nothing. I keep the width fit as it is and apply a second scaling about the point where the text starts, `top + g`, which is the middle of the window. The room from there to 95 % of the height is always 45 % of the height, so the factor stays reasonable and the title moves up together with the lines. Both scalings have the same form, so a small helper builds them.

Take a 1000 x 100 window and a box narrower than 900 px whose bottom is at 113. Now `c` is 1 and the text ends at 113, outside the window. With the second scaling, the text uses 63 px below the middle where 45 px are available, so the factor is about 0.71. The text then ends at 95, and the title's baseline moves from 76.4 to about 68.9. In a 1000 x 800 window with the bottom at 560, 160 px are used out of 360, so the transform stays as it is now.

The limit of 95 % matches the 5 % margin that the width fit leaves on each side. As a result, text that ends in the last 5 % of the height also shrinks slightly, although it is not cut off today. Without a bounding box the second scaling is skipped. A test should compose several lines in a wide, short window and check that the bottom pixel rows stay black, and that a tall window gives the same picture as before.

@@ -27,6 +27,11 @@
   auto bytes = assets::find("logo.png");
   if (!bytes) return error("the logo is not built into the program");
   return svg::decode_png(*bytes);
+}
+
+// The scaling by `factor` that leaves the point (x, y) where it is.
+svg::Transform scale_about(float x, float y, float factor) {
+  return svg::Transform::translate(x, y) * svg::Transform::scale(factor, factor) * svg::Transform::translate(-x, -y);
 }
 
 // Opaque black with the logo drawn in, as RGBA bytes into `pixmap`.
@@ -128,7 +133,7 @@
   if (!tree) {
     log::warn(kLogTarget, "Could not lay out the message: {}", tree.message());
   } else {
-    // These must match `message_svg`. The text is scaled about the title's anchor (x, y0), so the
+    // These must match `message_svg`. The fit to the width scales about the title's anchor (x, y0), so the
     // title stays put while the lines under it close in.
     const float s = std::max(0.032f * static_cast<float>(h), 12.0f);
     const float x = static_cast<float>(w) * 0.5f;
@@ -138,8 +143,14 @@
     // This shrinks the text, never enlarges it, so its width fits 90 % of the window. For example,
     // w = 1000 and a 1200 px wide text give c = 0.75.
     const float c = std::min(static_cast<float>(w) * 0.9f / b, 1.0f);
-    const svg::Transform fit = svg::Transform::translate(x, y0) * svg::Transform::scale(c, c) *
-                               svg::Transform::translate(-x, -y0);
+    svg::Transform fit = scale_about(x, y0, c);
+    // Text that would still end below 95 % of the height is shrunk once more, now about the middle
+    // of the window where it starts, so the title moves up with the lines. For example, h = 100
+    // leaves 45 px under the middle, and text that needs 63 px is scaled by 0.71.
+    const float middle = top + g;
+    const float room = static_cast<float>(h) * 0.95f - middle;
+    const float used = box ? y0 + (box->bottom - y0) * c - middle : 0.0f;
+    if (used > room) fit = scale_about(x, middle, room / used) * fit;
     if (auto drawn = tree->render(fit, *pixmap); !drawn)
       log::warn(kLogTarget, "Could not lay out the message: {}", drawn.message());
   }
